Text fields in desktop databases often hold flags and masks in the classic hexadecimal and octal notation, such as &H1F or &O17, but reading such a value as a number fails today with a type mismatch. Please make these forms convert as the numbers they are, in either letter case. They should follow the customary sign rule, so &HFFFF is -1, &H80000002 is -2147483646, and a closing ampersand makes a Long, so &HFFFF& is 65535. Malformed digits should remain error 13, and a literal that is too wide should give error 6.

The conversions here promise the rules that desktop-database code expects, and text converts to a number only when it is one. In that world &H1F is a number: it is how masks and attribute bits are customarily written. The present ParseNumber describes itself as reading a decimal number and treats anything else as a type mismatch, so the classic notation is refused along with real nonsense.

The cause is easy to follow with "&H1F". The text is trimmed and is not empty, so it goes on to the C library parsers. strtod converts nothing and leaves end on the ampersand, so the test on *end is true and Mismatch raises error 13. The C library knows a 0x prefix but has no notion of &H, so no choice of arguments to these calls would solve this.

I want the new forms recognised inside ParseNumber, before the decimal path starts. Number already carries an exact whole number through isInteger and integer, so a literal can be returned in the shape the callers of ParseNumber already handle. AsInt64 and AsDouble probably both read text through it, and a test should confirm that each accepts the notation. Teaching each conversion separately would invite them to disagree.

Rewriting &H to 0x and handing the result to the C library looks shorter, but it fits badly. The signed library call would reject a 64-bit pattern with the top bit set. A small digit loop over an unsigned 64-bit accumulator is easier to reason about and lets me decide exactly which characters are legal.

The real design question is the sign. In the classic dialect a hexadecimal literal is a bit pattern, not a magnitude: it takes the narrowest integer width that holds it, and the top bit of that width is the sign. So &HFFFF is -1, while &H10000 is 65536. It surprises people who come from C, but code that stores such text was written with that rule in mind, and a different answer would be silently wrong rather than refused.

The attribute constants of this layer show why it matters. dbSystemObject is -2147483646, which is documented as 0x80000002. If "&H80000002" were read as a plain magnitude it would be 2147483650, and the range check in AsInt32 would reject it with error 6. Read as a 32-bit pattern, it becomes -2147483646, passes that check and compares equal to the constant. A short comment in AsInt32 is worthwhile, because the reason it fits is decided elsewhere.

The sign rule needs its customary companion, the closing ampersand that marks a Long. Without it, the 16-bit reading would make 65535 impossible to write in four digits. With it, "&HFFFF&" skips the 16-bit step, is held in 32 bits and gives 65535, while "&HFFFFFFFF&" is still -1. A marked literal that needs more than 32 bits contradicts its own marker, so it should fail with error 6 and not widen quietly.

An unmarked literal above 32 bits is a different case. The values here are long long, so I let it use the 64-bit width: "&H1FFFFFFFF" gives 8589934591. AsInt32 then refuses that value with its existing overflow message, which is the right outcome for a caller that asked for a Long. Sixteen F digits fill the 64 bits and give -1, consistent with the narrower widths.

Beyond 64 bits the accumulator must not wrap. Before each multiplication I compare it with the largest unsigned 64-bit value divided by the radix. Because 8 and 16 are powers of two, passing that comparison also leaves room for the next digit. "&H10000000000000000" reaches 2 to the power of 60 after sixteen digits, fails the comparison at the seventeenth, and is reported as an overflow.

Overflow and bad digits can occur in the same text, and I want the answer not to depend on which comes first. So the loop only remembers that the value is too large, continues checking the remaining characters, and raises error 6 once all of them have proved to be digits. Text that is not a number at all therefore always gets error 13, however long it is. Leading zeros cost nothing, since the accumulator stays at zero.

Malformed literals stay mismatches, and the message quotes the raw text as it does now. "&H" has no digits, and neither does "&H&" once the marker is taken off. "&H1G" and "&O18" each contain a character outside their radix, and a space after the prefix is equally not a digit. A leading minus, as in "-&H10", does not match the prefix and goes on to the decimal path, where it is refused as today.

The 0x form also stays refused. The comment beside strtod says that callers mean decimal numbers, which stops being the whole truth, so it should say instead that the C spelling is the unwanted one and that hexadecimal text is written with &H. The opening comment of the source and the one on ParseNumber need the same correction, and the latter should also name error 6, because it can now be raised while text is read.

AsBool gains the notation through its final step, which takes AsDouble of any text other than true and false. "&H0" becomes False and "&HFFFF" becomes True where both fail with error 13 today. I expect no harm to existing callers: the component reads identifiers and flags through these conversions, and the only text whose result changes is text with one of the two prefixes. AsString has no reason to change, so the stored spelling is still what a caller gets when it asks for text.

Tests should pin the boundaries of each width: &H7FFF as 32767, &H8000 as -32768, &H10000 as 65536, &H7FFFFFFF as 2147483647 and &H80000000 as -2147483648. They should cover &O17 as 15, lower-case prefixes and digits, surrounding spaces, and the marker on &HFFFF&. The failures deserve cases too: error 13 for "&H", "&H&", "&H1G" and "0x10", and error 6 for seventeen digits and for "&H1FFFFFFFF&". AsBool and AsDouble each need at least one literal of their own.

@@ -1,11 +1,14 @@
 // Field values and their conversions, with the rules desktop-database code expects: Null reads
-// as "" or 0, text converts to a number only when it is one, whole numbers round half to even.
+// as "" or 0, text converts to a number only when it is one (decimal, or hexadecimal and octal
+// in the classic &H1F and &O17 notation), whole numbers round half to even.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "dao/dao.h"
@@ -26,6 +29,68 @@
   detail::Fail(kErrTypeMismatch, "The text '" + std::string(text) + "' is not a number.");
 }
 
+// The value of a hexadecimal digit in either case; 16, which no radix read here reaches, for
+// any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// The signed number a literal's bit pattern stands for. The pattern takes the narrowest of 16,
+// 32 and 64 bits that holds it, and the top bit of that width is the sign: &HFFFF is -1 and
+// &H10000 is 65536. A literal marked as a Long always takes 32 bits: &HFFFF& is 65535.
+long long SignedPattern(std::uint64_t bits, bool isLong) {
+  if (!isLong && bits <= 0xFFFF)
+    return static_cast<std::int16_t>(bits);
+  if (bits <= 0xFFFFFFFF)
+    return static_cast<std::int32_t>(bits);
+  if (isLong)
+    detail::Fail(kErrOverflow, "The number is too large for a Long.");
+  return static_cast<long long>(bits);
+}
+
+// Reads an "&H" (hexadecimal) or "&O" (octal) literal, with an optional "&" at the end that
+// marks a Long; nullopt when the text starts with neither prefix. Once a prefix is there, a
+// missing or wrong digit is a type mismatch (error 13), and a literal too wide for its type an
+// overflow (error 6).
+std::optional<long long> ParseRadixLiteral(std::string_view raw) {
+  std::string_view digits = Trim(raw);
+  unsigned radix = 0;
+  if (detail::StartsWithNoCase(digits, "&H"))
+    radix = 16;
+  else if (detail::StartsWithNoCase(digits, "&O"))
+    radix = 8;
+  else
+    return std::nullopt;
+  digits.remove_prefix(2);
+  const bool isLong = !digits.empty() && digits.back() == '&';
+  if (isLong)
+    digits.remove_suffix(1);
+  if (digits.empty())
+    Mismatch(raw);
+  std::uint64_t bits = 0;
+  bool tooLarge = false;
+  for (char c : digits) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= radix)
+      Mismatch(raw);
+    // The radix is a power of two, so a value that passes has room for the digit as well.
+    if (bits > std::numeric_limits<std::uint64_t>::max() / radix)
+      tooLarge = true;
+    else
+      bits = bits * radix + digit;
+  }
+  // Reported only now, so that text with a wrong digit is a mismatch whatever its length.
+  if (tooLarge)
+    detail::Fail(kErrOverflow, "The number is too large for a whole number.");
+  return SignedPattern(bits, isLong);
+}
+
 // A number read from text; whole numbers stay exact.
 struct Number {
   bool isInteger = false;
@@ -33,8 +98,11 @@
   double real = 0;
 };
 
-// Reads text as a decimal number; anything else is a type mismatch (error 13).
+// Reads text as a decimal number or as an &H or &O literal; anything else is a type mismatch
+// (error 13). A literal too wide for its type is an overflow (error 6).
 Number ParseNumber(std::string_view raw) {
+  if (const std::optional<long long> literal = ParseRadixLiteral(raw))
+    return {true, *literal, 0};
   const std::string text(Trim(raw));
   if (text.empty())
     Mismatch(raw);
@@ -45,7 +113,8 @@
     return {true, i, 0};
   errno = 0;
   double d = std::strtod(text.c_str(), &end);
-  // strtod also accepts "inf", "nan" and hexadecimal forms; callers mean decimal numbers.
+  // strtod also accepts "inf", "nan" and C's 0x forms; callers mean decimal numbers here, and
+  // hexadecimal text is written with &H.
   if (!end || *end != '\0' || !std::isfinite(d))
     Mismatch(raw);
   for (char c : text) {
@@ -98,6 +167,7 @@
 }
 
 std::int32_t Value::AsInt32() const {
+  // A 32-bit literal in text is already signed here: "&H80000002" is -2147483646, and fits.
   long long v = AsInt64();
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     detail::Fail(kErrOverflow, "The number " + std::to_string(v) + " is too large for a Long.");
@@ -127,6 +197,7 @@
       return true;
     if (detail::EqualsNoCase(t, "false"))
       return false;
+    // Any other text must read as a number, &H and &O literals included.
     return AsDouble() != 0;
   }
   if (kind_ == Kind::Real)
